The test driver waits for the program in two ways: until the terminal is in raw mode, and until the program has ended. Each wait has its own copy of the deadline loop and its own code to collect the ended process, and the copies differ. If the program ends before its key read, its processor time is not recorded, although the other wait does record it. Please have both waits share one way of waiting and one way of collecting the process, with the same failure messages and the same `patience` limit.

`wait_until_reading()` and `wait_for_end()` are the same loop written twice. Both compute `Clock::now() + patience`, look at something, sleep for 1ms and look again. Both also collect the child with `WNOHANG` and set `pid_` to -1 once it is gone. The only real difference is the condition: the first wait is over when `ICANON` is off or the process has ended, and the second only when the process has ended.

The copies have already drifted apart. `wait_until_reading()` collects the process with `waitpid`, which fills `status_` only, while `wait_for_end()` uses `wait4`, which fills `status_` and `usage_`. A process can be collected only once, so whichever wait sees the end first decides what is kept. After an early end, `wait_for_end()` finds `pid_` at -1, skips its loop and has no second chance to fill `usage_`. A failing test that goes on to look at the processor time would then read a value that was never measured.

I want to separate two things: how to wait, and how to notice that the program has ended. The first needs nothing from the class, so it becomes a free function template, `holds_in_time`, which takes the condition as a callable. The second is a private member, `has_ended()`, which owns the `wait4` call and the update of `pid_`. A smaller repair would be to replace `waitpid` with `wait4` in the first loop. That would cure the missing `usage_`, but it would leave two loops and two collecting calls that can drift apart again. I prefer a template to `std::function` because it needs no further header and the condition is a short lambda in both places.

`wait_until_reading()` has three outcomes, and a single boolean from the helper cannot tell them apart. I therefore keep a local `reading` that the lambda sets at each look, and return it at the end. If it is false, the helper's result selects the message: true means that the program ended before its key read, and false means that time ran out. Testing `pid_` afterwards would be tempting, but it would change a corner case. Today raw mode is checked first and gives true whatever `pid_` holds, and `reading` keeps that order.

Take a program that exits with status 1 before it touches the terminal. Under the present lines `ICANON` is still set, `waitpid` returns the process ID, `status_` holds the exit and `pid_` becomes -1. The failure says "the program ended before its key read", and `usage_` stays as it was. Under the new lines `reading` is false, `has_ended()` gets the same process ID from `wait4`, and the condition holds. The same message appears and the result is again false, but `usage_` now holds the time that the program used.

Now take a program that neither switches the mode nor ends. Both versions look roughly every millisecond until `patience` is used up, then report "the program never switched the terminal to raw mode" and return false. One detail at the limit changes. The present loops test the clock before each look, so something that happens during the last sleep is missed by `wait_until_reading()`. The helper looks first and tests the clock afterwards, so it always looks once more after the last sleep. That can only spare a false failure on a slow machine.

`has_ended()` must be safe when there is no process left to collect. `pid_` is -1 then, and `wait4` with -1 would mean any child, so the `pid_ > 0` guard comes before the call. The function then simply answers true, which matches the present `wait_for_end()`, whose loop does not run in that state.

No new test case is needed, since this is the driver and tests that wait for raw mode or for the end pass through these two functions. What they should keep pinning down is that a normal run still gets true from the first wait and the right status from the second. The early-end path raises a test failure by design, so I check it by reading rather than with a case of its own.

@@ -78,6 +78,20 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// Looks every millisecond whether `condition` holds, until it does. False when it still does not
+// once `patience` is used up.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = Clock::now() + patience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The program, started on a new pseudo-terminal. The test keeps the terminal's slave side open
 // so that it can look at the terminal's mode and at what is left in its input.
 class Demo {
@@ -125,20 +139,16 @@
 
   // Waits until the program has switched the terminal to raw mode for its key read.
   bool wait_until_reading() {
-    const auto deadline = Clock::now() + patience;
-    while (Clock::now() < deadline) {
-      if ((mode().c_lflag & ICANON) == 0) {
-        return true;
-      }
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        ADD_FAILURE() << "the program ended before its key read";
-        return false;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    ADD_FAILURE() << "the program never switched the terminal to raw mode";
-    return false;
+    bool reading = false;
+    const bool in_time = holds_in_time([&] {
+      reading = (mode().c_lflag & ICANON) == 0;
+      return reading || has_ended();
+    });
+    if (!reading) {
+      ADD_FAILURE() << (in_time ? "the program ended before its key read"
+                                : "the program never switched the terminal to raw mode");
+    }
+    return reading;
   }
 
   // Sends `signal_number` to the program, as kill(1) does.
@@ -250,16 +260,17 @@
   [[nodiscard]] std::string output_file() const { return read_file(output_path_); }
 
  private:
+  // Whether the program has ended. The first call that finds it so keeps its status and its use
+  // of the processor, which the system reports only once.
+  bool has_ended() {
+    if (pid_ > 0 && ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
   bool wait_for_end() {
-    const auto deadline = Clock::now() + patience;
-    while (pid_ > 0 && Clock::now() < deadline) {
-      if (::wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
-        pid_ = -1;
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-    if (pid_ > 0) {
+    if (!holds_in_time([this] { return has_ended(); })) {
       ADD_FAILURE() << "the program did not end";
       return false;
     }
